The long-file test for LogFollower only counts the lines of the first call, so a follower that reads from the start of the file would pass it. The test should fail unless reading begins well past the start and later calls reach the last line, because that behaviour is what the test's name promises.

ReadsOnlyTheEndOfALongFileAndALittleAtATime writes 20000 numbered lines, calls NewLines once and keeps only the size of the result. The two bounds, more than 1000 and fewer than 6000, show that the first call returns a limited portion. They say nothing about where in the file that portion lies, although the test's name is about the end of the file.

Two wrong followers show the gap. One that returns lines 0 to 2999 gives a size of 3000, which satisfies both bounds today. With the new check it fails, because its result contains "gw: ORBLINK_Line:1000 x". One that returns lines 16000 to 17999 and then nothing more gives a size of 2000 and also passes today. It fails once the last line received is compared with "gw: ORBLINK_Line:19999 x", because its last line is number 17999.

I look for line 1000 and not for line 0 because a follower might discard the first line it reads as possibly cut off. If it did that from the start of the file, line 0 would be absent and the mistake would go unnoticed. More than 1000 consecutive lines from either line 0 or line 1 must include line 1000. I do not pin the exact first line, since that depends on how far from the end the follower starts, which the header leaves open.

The test's name also says that reading happens a little at a time, so the first call probably need not reach the end of the file. I therefore keep calling NewLines until it returns nothing and remember the last line seen. If a follower kept returning the same lines, that loop would not end, so I limit it to 20000 calls, which is enough even at one line per call. A final check that the last result is empty reports such a follower. The existing size bounds stay as they are.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace web {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 class LogFollowerTest : public testing::Test {
@@ -85,9 +88,20 @@
     for (int i = 0; i < 20000; ++i)
         Append("gw: ORBLINK_Line:" + std::to_string(i) + " x\n");
     LogFollower log(path_);
-    const size_t first = log.NewLines().size();
-    EXPECT_GT(first, 1000U);
-    EXPECT_LT(first, 6000U);
+    std::vector<std::string> lines = log.NewLines();
+    EXPECT_GT(lines.size(), 1000U);
+    EXPECT_LT(lines.size(), 6000U);
+    // More than 1000 lines from the start of the file would include this one.
+    EXPECT_THAT(lines, Not(Contains("gw: ORBLINK_Line:1000 x")));
+    // The first call may stop before the file's end, so the rest is read until nothing is left.
+    // The limit ends the loop if the same lines are returned again and again.
+    std::string last;
+    for (int calls = 0; calls < 20000 && !lines.empty(); ++calls) {
+        last = lines.back();
+        lines = log.NewLines();
+    }
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(last, "gw: ORBLINK_Line:19999 x");
 }
 
 TEST_F(LogFollowerTest, IsNotHeldUpByAFifo)
